When a deep crawl finds more links than its list of pages can hold, the links that do not fit are dropped without a word. The user then sees a checklist that looks complete and cannot tell that part of the site is missing from it. The crawl's notes should say, for the start page, how many different links the list had no room for. A link that the list already holds should not count, and a link met several times should count once. The links that get listed, and their order, must stay as they are.

The crawl keeps its links in `job.catalogue`, a string bounded by `kCatalogueWidth`, which is 8097 characters. Two places add to it. The first handles a link found on the start page: when `fits` says no, the line handler returns true and reading goes on. The second handles the entries that come back in `nested.resultText`: when `fits` says no, the entry is skipped. Neither place leaves any trace of the loss.

A channel for this kind of message already exists. `CrawlControl` has a `notes` vector for what the crawl has to say about bounds it met, and `notePageLimit` is called after the read to report a bound that cut a page short. The catalogue's own width is also a bound, yet nothing reports it. The loss matters more for a link on the start page, because the handler returns before the nested job starts, so the linked page is neither listed nor read.

Since both places make the same decision, I want them to share one helper, `addToCatalogue`. It appends the link and its separator when they fit and otherwise puts the link into a set called `leftOut`. The start page's branch uses the return value to decide whether to go on to the nested job, and the loop over nested entries ignores it. The test for room is still the same `fits` call with the same width, so the catalogue's contents and order do not change.

A plain counter would be simpler, but it would mislead. Pages of one site tend to link to each other, so once the catalogue is full, most of the entries coming back from nested jobs are probably links that it already holds, or ones that were turned away a moment ago. The set handles the repeats, and a check against the catalogue handles the links that are already listed. A link turned away once cannot be listed later in the same crawl, because the catalogue only grows and the link's length is fixed, so the set never needs an entry taken out again.

The check for a listed link must compare whole entries. A plain `base::contains` on the bare link would treat `page.htm` as listed when the catalogue only holds `a/page.htm|`, and the link would go uncounted. `listed` therefore looks for the link followed by the separator, either at the very start of the catalogue or directly after another separator.

Take a catalogue of 8080 characters and a new link of 25. The sum with the separator is 8106, which is over 8097, so today the link vanishes and `notes` says nothing about it. With the change it is still not listed, but the notes gain the start URL followed by ": the list of pages had no room for 1 more link". A later link of 10 characters needs only 8091, so it is listed both today and afterwards. That is why the text speaks of missing room and does not call the list full. If a nested page then returns the 25-character link again, the number stays at 1.

The note is written once, after the read and before `job.finish()`, because the watching thread may look at the results as soon as `done` is set. It is also written when the read failed or was stopped midway, since the links turned away until then are still missing. Callers that pass no `control` get no note and the same catalogue as before. I still have to check that whatever displays `notes` copes with one more line, but it probably prints them as they come.

A test should start from a nearly full catalogue and pin down the exact note for one link and for several. It should also cover a link repeated on the page, a link that is already listed, and one that is merely the tail of a longer entry. Two more cases belong there: a crawl where everything fits adds no such note, and a crawl without a `control` runs as it does today.

@@ -1,4 +1,6 @@
 #include "deep/link_catalogue.h"
+
+#include <set>
 
 #include "base/text.h"
 #include "deep/page_text.h"
@@ -57,6 +59,36 @@
 
 bool fits(const std::string& text, std::size_t width, const std::string& link) {
     return text.size() + link.size() + 1 <= width;
+}
+
+// Whether the catalogue holds `link` as an entry of its own, not just as part of a longer one.
+bool listed(const std::string& catalogue, const std::string& separator, const std::string& link) {
+    const std::string entry = link + separator;
+    return catalogue.starts_with(entry) || base::contains(catalogue, separator + entry);
+}
+
+// Adds `link` to the job's catalogue when there is room for it; otherwise puts it into
+// `leftOut`, unless the catalogue lists it already. Returns whether it was added.
+bool addToCatalogue(CrawlJob& job, const std::string& separator, const std::string& link,
+                    std::set<std::string>& leftOut) {
+    if (fits(job.catalogue, kCatalogueWidth, link)) {
+        job.catalogue += link + separator;
+        return true;
+    }
+    if (!listed(job.catalogue, separator, link)) {
+        leftOut.insert(link);
+    }
+    return false;
+}
+
+// Adds to the crawl's notes how many links its catalogue had no room for, if there were any.
+void noteLeftOut(CrawlControl* control, const std::string& url,
+                 const std::set<std::string>& leftOut) {
+    if (control != nullptr && !leftOut.empty()) {
+        control->notes.push_back(url + ": the list of pages had no room for " +
+                                 std::to_string(leftOut.size()) +
+                                 (leftOut.size() == 1 ? " more link" : " more links"));
+    }
 }
 
 }  // namespace
@@ -113,6 +145,8 @@
     const std::string seen = job.catalogue;
     const std::string separator(1, job.separator);
     const char unsafe[2] = {job.separator, '\0'};
+    // The links the catalogue had no room for, each once however often it is met.
+    std::set<std::string> leftOut;
 
     const platform::PageReadResult read =
         platform::readPageLines(job.pageUrl, options, [&](std::string_view line) {
@@ -137,10 +171,9 @@
                 }
                 return true;
             }
-            if (!fits(job.catalogue, kCatalogueWidth, *link)) {
-                return true;
-            }
-            job.catalogue += *link + separator;
+            if (!addToCatalogue(job, separator, *link, leftOut)) {
+                return true;
+            }
             job.currentUrl.set(*link);
 
             // Nested jobs do not recurse, so the crawl reads the start page and the pages it
@@ -154,14 +187,13 @@
             if (nested.resultText != kErrorOpening) {
                 for (const std::string& found :
                      catalogueEntries(nested.resultText, job.separator)) {
-                    if (fits(job.catalogue, kCatalogueWidth, found)) {
-                        job.catalogue += found + separator;
-                    }
+                    addToCatalogue(job, separator, found, leftOut);
                 }
             }
             return control == nullptr || !control->stopped();
         });
     notePageLimit(control, job.pageUrl, read);
+    noteLeftOut(control, job.pageUrl, leftOut);
     if (!read.ok) {
         job.resultText = kErrorOpening;
     }
